On a file system that distinguishes letter case, ComprobarDestinoTraspaso accepts "disc1.mdb" even when the same folder holds "Disc1.mdb" full of document images. Creating the transfer file replaces a file of that name in any letter case, so those images are lost. The check should refuse the destination in that case too, and its message should name the file that holds the images.

The last check in ComprobarDestinoTraspaso exists so that a transfer file already holding images is not emptied by the new one. It is guarded by info.exists(), and then opens exactly ruta and counts the rows of imgpedidos. On a file system that distinguishes letter case, info.exists() is false when the folder only holds the same name written with other capitals, so the function falls through to return {} and the destination passes. But CrearVolumenImagen, which creates the transfer file, replaces a file of that name in any letter case. The check therefore looks at a narrower set of files than the creation may destroy.

Take a folder with "Disc1.mdb" holding 40 rows in imgpedidos, no document in this archive marked with that name, and a user who chooses "disc1.mdb". Today info.exists() is false, nothing is opened and the result is the empty string, which means the path is free to use. With the change, the folder is searched for names equal without regard to case, "Disc1.mdb" is opened, its count is 40, and the refusal names "Disc1.mdb" and 40 images. If "Disc1.mdb" has no rows, the result is still the empty string, because the condition on the count does not change.

LocalizarVolumen is the obvious alternative, since it resolves a name whatever its case. However, it returns a single path, and a case-sensitive folder can hold several spellings at once. I would have to assume that it picks the same file the creation replaces, and I prefer not to rest the protection of images on that. A small helper, FicherosMismoNombre, lists every candidate instead. The cost is that an empty "disc1.mdb" beside a full "Disc1.mdb" is now refused as well. I accept that: names here are matched without regard to case, so the two cannot safely coexist, and the user only has to choose another name.

The helper puts ruta first whenever it exists, without depending on the folder listing. A folder that can be entered but not listed therefore keeps the check it has today, and a file found at the typed path is still reported with the path as typed. On a file system that ignores case, a different spelling may cause the same file to be opened twice, one after the other. That is harmless, because each connection lives only within its turn of the loop. The listing takes files only, so a folder with a similar name is not opened as a database. The message must use the path of the file found, since naming the typed path would point the user at a file that may not exist.

A test should create a volume with one row under one spelling, ask for the other spelling in the same folder, and expect a refusal. That expectation holds on either kind of file system. It should also check that the same pair with an empty volume is accepted. No document may carry that name as its marker, or the earlier count over documentos would answer first and hide what is being tested.

@@ -31,6 +31,22 @@
 
 void PonerErrorFichero(const bd::Conexion& c, bd::Apertura apertura, const QString& ruta) {
   PonerErrorFichero(c.Errores(), apertura, ruta);
+}
+
+// The files that creating one at `ruta` may replace: the file at the path itself, first, and
+// those of its folder whose names differ from its name only in letter case. A file system
+// that tells letter case apart may hold several of them.
+QStringList FicherosMismoNombre(const QString& ruta) {
+  const QFileInfo info(ruta);
+  QStringList rutas;
+  if (info.exists()) rutas.append(ruta);
+  const QString buscado = info.fileName();
+  const QDir carpeta = info.absoluteDir();
+  const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& nombre : nombres)
+    if (nombre != buscado && nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+      rutas.append(carpeta.filePath(nombre));
+  return rutas;
 }
 
 bool EsNombreVolumen(const QString& nombre) {
@@ -442,10 +458,12 @@
                .arg(enUso.toLongLong()) +
            mismoNombre;
 
-  // A transfer file (or any volume) that already holds images would be emptied by the new one.
-  if (info.exists()) {
+  // A transfer file (or any volume) that already holds images would be emptied by the new one,
+  // which takes the place of a file of its name in any letter case.
+  const QStringList existentes = FicherosMismoNombre(ruta);
+  for (const QString& fichero : existentes) {
     bd::Conexion existente;
-    if (existente.Abrir(ruta) == bd::Apertura::Abierta) {
+    if (existente.Abrir(fichero) == bd::Apertura::Abierta) {
       bool leido = false;
       const QVariant filas = existente.Escalar(
           QStringLiteral("select count(*) from imgpedidos"), {}, &leido);
@@ -454,7 +472,7 @@
                                           "(imatges: %2): no es pot substituir."),
                            QStringLiteral("El fichero %1 ya contiene imágenes de documentos "
                                           "(imágenes: %2): no se puede sustituir."))
-                   .arg(Nativa(ruta))
+                   .arg(Nativa(fichero))
                    .arg(filas.toLongLong()) +
                mismoNombre;
     }
